The watching test backend does not follow the watch contract of IWindowBackend. A watch whose deadline has passed is called back again every round until its owner sets another deadline, while the contract says that one call spends it. A watch added with descriptor -1 is refused, although the contract allows it, and a watch with events 0 can still be called back for a hang-up or an error. Such watches should be served for their deadline alone, and each passed deadline should bring one call, so that tests exercise owners as the real loops do.

RunUntil stands in for the program's own loops, so its value depends on how closely it treats a watch the way IWindowBackend describes. That interface says three things that matter here: events of 0 or a descriptor of -1 mean that no events are waited for, a callback for a passed deadline gets 0, and a passed deadline is spent by that call, so the owner sets the next one with UpdateWatch. The present code honours the second point. It misses the other two.

The deadline is the more harmful gap. The serving loop tests `after >= found->second.deadline` and calls the callback, but it leaves the stored deadline alone. Take a watch with deadline 1000000 and no events, whose callback records the call and nothing else. If `after` is 1000400, the callback gets 0 and the deadline stays at 1000000, so the next round calls it again, and so does every round after that. The old deadline also keeps pulling `wake` into the past, so the rounds follow each other without a real wait. An owner that forgets UpdateWatch therefore looks healthy in a test, because it keeps being called, while a loop that follows the contract would call it once and then leave it alone.

With the deadline spent, the same watch gets one call with 0, its deadline becomes WATCH_NO_DEADLINE, and later rounds neither call it nor shorten their wait for it. The order matters: I have to clear the deadline before the callback runs. A callback that schedules its next moment through UpdateWatch writes into the same map entry, and clearing afterwards would wipe out the value it has just set. The entry may also be gone after the call if the callback removes its own watch, which is why the callback is already copied first.

A call that comes only from events, before the deadline, must not spend anything. If a descriptor turns readable at 999000 and the deadline is 1000000, the owner gets its revents and the deadline stays pending. When both hold in the same round, one call carries the revents and the deadline counts as spent, since the owner has been called after that moment. I therefore compute the expiry once and use it both for deciding on the call and for clearing the deadline.

For watches without a descriptor, AddWatch now returns 0 whenever `fd < 0`, which rules out a plain timer. I accept exactly -1 and keep refusing other negative values, because the interface gives a meaning only to -1, and a value such as -9 is more likely an error code passed on by mistake. RefuseWatches must still win over both, so `m_refuse` stays in the same condition. An owner that today relies on a refusal for -1 would notice the difference; owners probably check their descriptor first, but that is worth confirming.

Events of 0 need care at the poll itself. Passing 0 in `events` does not silence a descriptor, because poll() reports POLLERR, POLLHUP and POLLNVAL whether asked or not. A pipe whose writer has closed, watched with events 0, can thus bring POLLHUP every round today. A negative descriptor in a pollfd is ignored and its revents come back as 0, so such a watch can have an entry with -1. I prefer that to leaving the entry out, because `ids` and `polled` are matched by index and would otherwise need a second mapping.

There is one more case within a round. An earlier callback may set another watch's events to 0 after poll() has returned, and the revents already collected would still be delivered. Treating them as 0 when the watch no longer waits for events keeps the rule whole. Little is lost, since poll() reports a descriptor that is still ready again once its owner asks for events.

A test should pin down that a deadline-only watch on -1 is called once with 0 and not again, that a deadline set inside the callback brings a second call, and that an early event leaves the deadline in place. A closed pipe watched with events 0 should bring no call before its deadline. Another negative descriptor should still get 0 from AddWatch.

@@ -1,8 +1,10 @@
 /*
  * Keeps watches in a map by id and serves them only inside RunUntil. Each round checks done, the
- * end and the tick, then polls every watched descriptor at once, waiting until the nearest
- * deadline, tick or end and at most 100 ms. A watch is called back with its revents when it had
- * events, or once its deadline has passed.
+ * end and the tick, then polls every descriptor watched for events at once, waiting until the
+ * nearest deadline, tick or end and at most 100 ms. A watch is called back with its revents when
+ * it had events, or once its deadline has passed; that call spends the deadline, and UpdateWatch
+ * sets the next. A watch without a descriptor (-1) or without events (0) is called back for its
+ * deadline only.
  */
 #include "tests/support/WatchingBackend.h"
 
@@ -14,9 +16,23 @@
 
 namespace darvik::test {
 
+namespace {
+
+// The descriptor of a watch that has none; poll() skips it and leaves its revents at 0.
+constexpr int NO_DESCRIPTOR = -1;
+
+// The poll entry of a watch. One that waits for no events gets an entry poll() skips: with its
+// descriptor it would still report POLLERR, POLLHUP and POLLNVAL, which come unasked.
+pollfd PollEntry(int fd, short events) {
+    return {events != 0 ? fd : NO_DESCRIPTOR, events, 0};
+}
+
+} // namespace
+
 UINT_PTR CWatchingBackend::AddWatch(int fd, short events, std::uint64_t deadline, WatchCallback callback) {
-    // Returning 0 reports the refusal; real ids start at 1.
-    if (fd < 0 || m_refuse)
+    // Returning 0 reports the refusal; real ids start at 1. A watch without a descriptor is
+    // served for its deadline; any other negative descriptor is a mistake of the caller.
+    if ((fd < 0 && fd != NO_DESCRIPTOR) || m_refuse)
         return 0;
     m_watches[m_next] = {fd, events, deadline, std::move(callback)};
     return m_next++;
@@ -55,7 +71,7 @@
         std::uint64_t wake = std::min(end, nextTick);
         for (const auto& [id, watch] : m_watches) {
             ids.push_back(id);
-            polled.push_back({watch.fd, watch.events, 0});
+            polled.push_back(PollEntry(watch.fd, watch.events));
             wake = std::min(wake, watch.deadline);
         }
         // Rounds up to whole milliseconds so poll does not wake just before the deadline, and caps
@@ -69,10 +85,16 @@
             const auto found = m_watches.find(ids[i]);
             if (found == m_watches.end())
                 continue;
-            const short revents = polled[i].revents;
-            if (revents != 0 || after >= found->second.deadline) {
+            SWatch& watch = found->second;
+            // An earlier callback of this round may have set the events to 0 since the poll.
+            const short revents = watch.events != 0 ? polled[i].revents : short{0};
+            const bool expired = after >= watch.deadline;
+            if (revents != 0 || expired) {
+                // Spent before the call, so that a deadline the callback sets is kept.
+                if (expired)
+                    watch.deadline = WATCH_NO_DEADLINE;
                 // Copied so the callback still exists even if it removes its own watch.
-                WatchCallback callback = found->second.callback;
+                WatchCallback callback = watch.callback;
                 callback(revents);
             }
         }
